Pressing "Cancel connect" should end a connect promptly, but an attempt pays no attention to it. While the load balancer makes the client wait, the wait runs to its end and the balancer may then be asked again. After a failed try, the next fallback is still tried. During such a wait the dialog gives no hint of the reason, and the log puts a cancelled connect down to five attempts. Please make a cancel end the load balancer's waits and the fallback tries, show each wait in the connecting dialog, and have the log say that the user cancelled.

The connect runs its attempts in a background thread, and TConnectionController carries the user's wish to stop in its Cancel flag. The dialog's CancelRequested signal reaches RequestCancel, so the wish arrives at the controller immediately. The controller promises that no further attempt starts and that the pause between attempts ends. What happens inside an attempt is this module's job, and none of the code here reads that flag.

The clearest case is the wait in ResolveServerAddress. Its loop checks only the step count and isInterruptionRequested on the current thread. RequestCancel probably just sets the flag and wakes the controller's own pause, although whether it also interrupts the thread still has to be checked. If it does not, a cancel goes unnoticed there until the wait is over. If it does, a RESULT of 2 still returns a host after the shortened wait, and the attempt goes on to connect to it.

Take the reply RESULT=3;WAITPENDING=60 as an example, with the user pressing the button during the fourth step. Under the present lines, if only the flag is set, WaitSleep(1000) is called sixty times and then the load balancer is asked again. As long as it keeps answering 3, this repeats without limit. Under the new lines the loop condition sees the cancel after the fourth step. No second request goes out, and the method returns with AAbort true, an empty AHost and the message "The connect was cancelled".

The reply RESULT=2;HOST=A;WAITPENDING=30 needs separate care, because AHost is filled before the wait starts. Ending the wait early is not enough here, since returning A with AAbort false would tell Try to open the pool on it. I therefore check for the cancel after the wait as well and turn the result into an abort with the host cleared. Without a cancel, the result is A after thirty steps, as it is today.

I treat a cancel during address resolution as an abort and not as a failed try. ConnectAttempt already stops its loop on AAbort, and the signature of ResolveServerAddress already carries an abort flag and a message. A failed try would instead ask for the next fallback, which is exactly what the user no longer wants. This also leaves the public signature as it is, so the tests that call the method directly still compile.

The signature has no controller parameter, so the method reads m_controller. That is safe from the connect thread, because Connect sets the pointer before Run and clears it only after Run has returned, by which time the thread has stopped. When a test calls ResolveServerAddress without a running Connect, the pointer is null. In that case nothing counts as cancelled, no status is posted, and the number of sleeps stays the same.

The request to the load balancer is synchronous, and I leave it that way. Cutting it off would need support from the HTTP class. What I can do is check the flag as soon as the request returns, before the answer is used. A RESULT of 1 that arrives after the cancel then no longer leads to a connection. The same flag also guards the start of each round, which covers a reply of 3 with WAITPENDING=0, where no wait step would ever look at it.

ConnectAttempt has the same gap on a smaller scale. Its loop goes from one try to the next fallback unless AAbort is set, and a try against a server that does not answer can use up the whole connect time-out. Adding AController.Cancel() to the condition stops the loop after the try that is under way. I use the parameter here and not m_controller, so a test can pass its own controller. A try that succeeds in spite of the cancel returns true before the flag is read, and I let that connection stand.

The dialog needs a text for the wait, otherwise the user sees an unchanged status for as long as the balancer asks. ShowConnectingStatus touches widgets, so it has to run in the main thread, and I post the call with a queued invokeMethod, as BindingRefused already does. The posted function checks m_controller again, because it may run after the connect has finished, and ShowConnectingStatus would then create a dialog that nobody closes. Its ACancel result can be ignored, since the dialog's own signal has already told the controller.

I show one status per wait and not a countdown. ShowConnectingStatus writes every text to the log, so a sixty-second wait with a text for each second would put sixty lines there. A wait of zero seconds shows nothing, which also prevents a stream of posted texts when the balancer keeps answering 3 with no delay.

The failure log is wrong for a cancel as well. It distinguishes only aborted from not aborted, and MaxAttempts is five, so a connect cancelled between attempts after the first one is logged with " after 5 attempts". The new wording checks Cancel first and writes ": the user cancelled it". The order matters, because a cancel during a wait now ends the attempt as an abort too. The texts for a real abort and for exhausted attempts do not change.

With cancel checks added, the chain of RESULT comparisons would become hard to follow, so I move reading the answer into a small class in the unnamed namespace and let the loop switch on a result type. WAITPENDING is still converted only where a wait is due. A value that is not a number therefore raises inside the try block as before and gives "No server found". The strict second split for MESSAGE moves into the class together with its explanation.

The interruption check keeps its present meaning. An interrupted thread that receives a 3 does not wait but aborts with "Cannot connect to the Server", and the fall-through to the refused case expresses that. A suspended site still returns its message and SUSPENDED as the host, and an empty reply still counts as a refusal because it has no RESULT.

Tests should pin the cancel at each point where it is now read. For ConnectAttempt, a controller on which RequestCancel was called before the call should see exactly one failed try. For the waits, a test can run Connect against a balancer that answers 3, press the button from the main thread during a WaitSleep step, and then check that no further request arrives and that the dialog showed the waiting text. The direct calls of ResolveServerAddress should keep their hosts, messages and sleep counts for the replies 1, 2, 3 and SUSPENDED.

@@ -5,7 +5,8 @@
  * through ConnectAttempt and Try. Try resolves the address, opens the pool, reads the server
  * version and binds the logged-on user again, and only then reports success. A lost connection
  * arrives in OnConnectionLost and takes the same road. m_controller marks a running connect and
- * keeps a second one from starting inside it.
+ * keeps a second one from starting inside it; through it the load balancer's waits learn of the
+ * user's cancel, and they show in the connecting dialog only while it is set.
  */
 #include "UdmDBFuncs.h"
 
@@ -57,6 +58,9 @@
                    "BOUNDPORTMIN=0;BOUNDPORTMAX=0"),
     QString(), QString()};
 
+// The message of an attempt that ends because the user pressed "Cancel connect".
+const QString ConnectCancelled = QStringLiteral("The connect was cancelled");
+
 // name=value items separated by ";" (and, unless strict, by blanks).
 std::unique_ptr<TStringList> Items(const QString& AText, bool AStrict)
 {
@@ -67,6 +71,52 @@
     items->SetStrictDelimiter(AStrict);
     items->SetDelimitedText(AText);
     return items;
+}
+
+// What the load balancer wants of the client, by the RESULT of its answer.
+enum class TBalancerResult { UseHost, UseHostAfterWait, AskAgain, Suspended, Refused };
+
+// One answer of the load balancer. Its values are read only when they are asked for, so a
+// WAITPENDING that is not a number raises only where a wait is due.
+class TBalancerAnswer
+{
+public:
+    explicit TBalancerAnswer(const QString& AReply) : m_reply(AReply), m_items(Items(AReply, false)) {}
+
+    TBalancerResult Result() const
+    {
+        const QString result = m_items->Values(QStringLiteral("RESULT"));
+        if (result == QLatin1String("1"))
+            return TBalancerResult::UseHost;
+        if (result == QLatin1String("2"))
+            return TBalancerResult::UseHostAfterWait;
+        if (result == QLatin1String("3"))
+            return TBalancerResult::AskAgain;
+        if (result == QLatin1String("SUSPENDED"))
+            return TBalancerResult::Suspended;
+        // An empty reply ends here too, as it has no RESULT.
+        return TBalancerResult::Refused;
+    }
+    QString Host() const { return m_items->Values(QStringLiteral("HOST")); }
+    int WaitSeconds() const { return StrToInt(m_items->Values(QStringLiteral("WAITPENDING"))); }
+    // Split again in strict mode, because the blanks inside the message text would otherwise
+    // separate items and cut it after the first word.
+    QString Message() const { return Items(m_reply, true)->Values(QStringLiteral("MESSAGE")); }
+
+private:
+    QString m_reply;
+    std::unique_ptr<TStringList> m_items;
+};
+
+// How a failed connect ended, as the log puts it behind the server's address.
+QString FailureReason(const TConnectionController& AController)
+{
+    // Asked first, because a cancel during the load balancer's waits ends the attempt as aborted.
+    if (AController.Cancel())
+        return QStringLiteral(": the user cancelled it");
+    if (AController.Aborted())
+        return QStringLiteral(": ") + AController.StatusText();
+    return QStringLiteral(" after %1 attempts").arg(TConnectionController::MaxAttempts);
 }
 
 // The title of the program's message boxes.
@@ -304,9 +354,7 @@
         else
             TQuorvelLogger::GetLogger()->Error(
                 QStringLiteral("Could not connect to the application server at %1%2")
-                    .arg(target, controller.Aborted()
-                                     ? QStringLiteral(": ") + controller.StatusText()
-                                     : QStringLiteral(" after %1 attempts").arg(TConnectionController::MaxAttempts)));
+                    .arg(target, FailureReason(controller)));
     }
     if (connected) {
         if (!m_pool->Active())
@@ -357,7 +405,9 @@
 {
     if (!m_connectingDialog) {
         m_connectingDialog = new TfrmConnectingDialog;
-        // "Cancel connect" stops further attempts at once, not only at the next status.
+        // "Cancel connect" stops further attempts at once, not only at the next status. The
+        // running attempt makes no further try, and a wait for the load balancer ends with its
+        // present step.
         connect(m_connectingDialog.data(), &TfrmConnectingDialog::CancelRequested, this, [this] {
             if (m_controller)
                 m_controller->RequestCancel();
@@ -401,11 +451,15 @@
     m_transport->SetPort(quint16(m_serverPort));
     if (m_pool->Active())
         return;
-    while (!Try(AController, AConnected, AMessage, AAbort) && !AAbort && ApplyNextFallback(fallbackIndex)) {}
+    // A try can last as long as the transport's connect time-out, so a cancel made during one
+    // keeps the next fallback from being tried. A try that connected all the same stands.
+    while (!Try(AController, AConnected, AMessage, AAbort) && !AAbort && !AController.Cancel()
+           && ApplyNextFallback(fallbackIndex)) {}
 }
 
 // Returning true means there is nothing more to try: AConnected and AAbort tell a success from an
-// abort. Returning false asks for the next fallback. An open pool alone is no success, as the
+// abort. Returning false asks for the next fallback, which ConnectAttempt gives unless the user
+// has cancelled. An open pool alone is no success, as the
 // version call and the rebinding must go through as well; when one of them raises, the pool is
 // closed again so that the next try starts from a closed one.
 bool TdmDBFuncs::Try(TConnectionController&, bool& AConnected, QString& AMessage, bool& AAbort)
@@ -487,7 +541,9 @@
 
 // An address that does not begin with HTTP, in any case of letters, is the host itself. Otherwise
 // the load balancer's RESULT decides: 1 gives the host at once, 2 gives it after a wait, 3 means
-// wait and ask again, and anything else aborts the connect with a message.
+// wait and ask again, and anything else aborts the connect with a message. A cancel by the user
+// aborts it as well, with an empty host: it is noticed before and after each request and at each
+// step of a wait.
 void TdmDBFuncs::ResolveServerAddress(bool& AAbort, QString& AMessage, QString& AHost)
 {
     AAbort = false;
@@ -495,45 +551,72 @@
         AHost = m_serverAddress;
         return;
     }
+    // Safe in the connect thread: Connect sets m_controller before that thread starts and clears
+    // it after the thread has stopped. Without a running Connect there is nothing to cancel.
+    const auto cancelled = [this] { return m_controller && m_controller->Cancel(); };
+    const auto giveUp = [&](const QString& AText, const QString& AHostText) {
+        AAbort = true;
+        AMessage = AText;
+        AHost = AHostText;
+    };
+    // Posted, because an attempt runs in the connect thread and the dialog lives in the main one.
+    const auto showWait = [this](int ASeconds) {
+        const QString text = QStringLiteral("The server is not ready yet, waiting %1 s").arg(ASeconds);
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                // A connect that has finished meanwhile gets no new dialog.
+                if (!m_controller)
+                    return;
+                // Not looked at afterwards: the dialog's own signal carries the cancel.
+                bool cancel = false;
+                ShowConnectingStatus(text, cancel);
+            },
+            Qt::QueuedConnection);
+    };
     // Sleeps in steps of 1000 ms and handles events before each, so the windows keep responding
-    // and an interruption request is noticed at the next step. WAITPENDING=5 makes five steps.
-    auto wait = [this](int ASeconds) {
-        for (int i = 0; i < ASeconds && !QThread::currentThread()->isInterruptionRequested(); ++i) {
+    // and a cancel or an interruption request is noticed at the next step. WAITPENDING=5 makes
+    // five steps.
+    const auto wait = [&](int ASeconds) {
+        if (m_controller && ASeconds > 0)
+            showWait(ASeconds);
+        for (int i = 0; i < ASeconds && !cancelled() && !QThread::currentThread()->isInterruptionRequested(); ++i) {
             QCoreApplication::processEvents();
             WaitSleep(1000);
         }
     };
     try {
-        for (;;) {
-            const QString reply = LoadBalancerRequest();
-            const auto items = Items(reply, false);
-            const QString result = items->Values(QStringLiteral("RESULT"));
-            if (result == QLatin1String("1")) {
-                AHost = items->Values(QStringLiteral("HOST"));
+        while (!cancelled()) {
+            const TBalancerAnswer answer(LoadBalancerRequest());
+            // The request can take long, so a cancel made during it counts before the answer does.
+            if (cancelled())
+                break;
+            switch (answer.Result()) {
+            case TBalancerResult::UseHost:
+                AHost = answer.Host();
+                return;
+            case TBalancerResult::UseHostAfterWait:
+                AHost = answer.Host();
+                wait(answer.WaitSeconds());
+                if (cancelled())
+                    giveUp(ConnectCancelled, QString());
+                return;
+            case TBalancerResult::AskAgain:
+                if (!QThread::currentThread()->isInterruptionRequested()) {
+                    wait(answer.WaitSeconds());
+                    continue;
+                }
+                // An interrupted thread does not ask again but aborts like a refused one.
+                [[fallthrough]];
+            case TBalancerResult::Refused:
+                giveUp(QStringLiteral("Cannot connect to the Server"), QString());
+                return;
+            case TBalancerResult::Suspended:
+                giveUp(answer.Message(), QStringLiteral("SUSPENDED"));
                 return;
             }
-            if (result == QLatin1String("2")) {
-                AHost = items->Values(QStringLiteral("HOST"));
-                wait(StrToInt(items->Values(QStringLiteral("WAITPENDING"))));
-                return;
-            }
-            // An interrupted thread does not ask again but goes on to the abort below.
-            if (result == QLatin1String("3") && !QThread::currentThread()->isInterruptionRequested()) {
-                wait(StrToInt(items->Values(QStringLiteral("WAITPENDING"))));
-                continue;
-            }
-            AAbort = true;
-            if (result == QLatin1String("SUSPENDED")) {
-                // Split again in strict mode, because the blanks inside the message text would
-                // otherwise separate items and cut it after the first word.
-                AMessage = Items(reply, true)->Values(QStringLiteral("MESSAGE"));
-                AHost = QStringLiteral("SUSPENDED");
-            } else {
-                AMessage = QStringLiteral("Cannot connect to the Server");
-                AHost.clear();
-            }
-            return;
-        }
+        }
+        giveUp(ConnectCancelled, QString());
     } catch (const Exception&) {
         // Reached, for example, when WAITPENDING is not a number and StrToInt raises.
         AAbort = true;
